The live page's resource status lines give the holder's module but not the owner, so someone watching a module with several owners cannot tell which one has a resource. Show on the page which resources each owner currently holds, together with its module, updating live like the waits do.

`page()` takes one `ZUSnapshot` and uses it for the waits, deadlocks and stale waits. The resources come from `httpGet(0)`, whose status text gives the holder's module, type, waiters and seconds. An owner's own name therefore reaches these parts only once a wait involves it. If owner `box/arm` of module `pick` holds `R1` and `R2` and nobody waits, the status lines point to `pick` for both, and the waits give no further help.

The snapshot already has what is needed: each resource lists its holders by name, and each owner entry carries its module. I build the text from that, and leave the status lines alone because `httpGet` belongs to the library and has other readers. Grouping by owner answers the question directly, so the example gives one line, `box/arm (pick) holds R1, R2`. The `owner (module)` form matches how a wait is written. Using the same snapshot also keeps holdings and waits consistent with each other, while the status lines can still be from a slightly different moment. The comment on the snapshot has to mention the holdings as well.

The new part also needs its id in `kSections`, because the follow script replaces only the elements listed there. Without that, the holdings would stay as they were at page load for a reader with JavaScript, while the waits beside them moved on.

A free plain resource has no holders in the snapshot, and a group's members are listed as resources themselves, so neither needs special treatment. An owner that only waits gets no line, and with no holdings at all `section` writes "none". A state resource could probably list the same owner name twice, so the search stops at the first match and names the resource once. `section` writes its lines as text, so markup in a name stays harmless. A test should acquire two resources for one owner and expect the single combined line, then release both and expect "none" under the holdings.

@@ -31,7 +31,25 @@
 constexpr std::size_t kKeptEvents = 10000;
 
 // The page's parts that follow the event stream.
-const std::vector<std::string> kSections = {"status", "waits", "deadlocks", "stale", "events"};
+const std::vector<std::string> kSections = {"status",    "holdings", "waits",
+                                            "deadlocks", "stale",    "events"};
+
+// One line per owner that holds something: "<owner> (<module>) holds <resource>, <resource>".
+std::vector<std::string> holdingLines(const ZU::ZUSnapshot& snapshot) {
+  std::vector<std::string> lines;
+  for (const auto& owner : snapshot.owners) {
+    std::string held;
+    for (const auto& resource : snapshot.resources) {
+      for (const std::string& holder : resource.holders) {
+        if (holder != owner.name) continue;
+        held += (held.empty() ? "" : ", ") + resource.name;
+        break;  // a resource is named once, however often it lists the owner
+      }
+    }
+    if (!held.empty()) lines.push_back(owner.name + " (" + owner.module + ") holds " + held);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -73,7 +91,7 @@
 }
 
 std::string LivePage::page() {
-  // The snapshot is taken once for the waits, deadlocks and stale waits. The status lines below
+  // One snapshot serves the holdings, waits, deadlocks and stale waits. The status lines below
   // are read separately through httpGet(0), so the two parts can reflect slightly different
   // moments.
   const ZU::ZUSnapshot snapshot = ZU::takeSnapshot(manager_.roots());
@@ -93,6 +111,7 @@
   for (const auto& w : snapshot.waits) waits.push_back(w.toString());
   for (const auto& c : snapshot.cycles) deadlocks.push_back(c.toString());
   for (const auto& s : snapshot.staleWaits) stale.push_back(s.toString());
+  section(out, "holdings", "Holdings", holdingLines(snapshot), "line");
   section(out, "waits", "Waits", waits, "line");
   section(out, "deadlocks", "Deadlocks", deadlocks, "line alarm");
   section(out, "stale", "Stale waits", stale, "line alarm");
